A connection or sender whose asking turn has to make way for waiting work can be parked more than once if it comes due again before the parked asks go on. It is then given back several times, and parked() counts it several times. A parked turn that comes due again with work is still held as an ask, although it is now counted as work. A turn should be parked at most once, keeping the place it first got, and should stop being parked when it comes due with work. Otherwise one peer takes asking turns that belong to others.

When an ask comes due in turnDue while work is waiting and m_asksInARow has reached kAskTurnsBeforeWork, the turn is pushed onto m_parked and the result is ELane::Parked. The push is unconditional, so nothing checks whether the same turn is already in the queue. askMayRun does the same thing for an ask that got its lane earlier and comes up after the run is used up: it pushes the turn and returns false.

These two places can park the same turn between them. An ask that comes due before the run is used up gets ELane::Asking and stands in the asking lane. If it comes due again once the run is used up, turnDue parks it, while its earlier place in the asking lane can still come up. askMayRun then parks it a second time. Two calls to turnDue for a turn that is already parked have the same effect. Whether the event loop's callers filter out such repeats still has to be checked, but this class keeps the queue, so it should hold up without relying on them.

Take kAskTurnsBeforeWork at its value of 16, with one turn of work waiting and 16 asks already run. Turn A is still in the asking lane from before, and it comes due again. Under the present lines turnDue leaves m_parked as [A], and when A's older place comes up, askMayRun makes it [A, A]. If B is parked next, the queue is [A, A, B]. The main loop hands whatever turnEnds returns to resumeAskingTurns, so A is probably resumed twice and may use two of the next 16 asking turns. With the new lines the queue is [A] after both calls and [A, B] after B.

The second fault is a parked turn that comes due with work. The work path of turnDue counts the turn in m_workDue and sets its mark, but it never looks at m_parked. If A is parked and then comes due with asks false, the present lines leave m_parked as [A] while A is also counted as work. When the parked asks go on, A is given back among them, and the caller probably moves it to the asking lane. That lets work run ahead of other work, which is what the two lanes are there to prevent. With the new lines m_parked is empty after that call, and A waits only as work.

I put the two operations in small functions local to this file, parkOnce and takeOut, both working on the deque they are given. parkOnce appends the turn only if std::find does not find it, and takeOut erases the turn if it is there. The alternative is an unordered_set beside m_parked, which would make the check constant time. It would need a new member in the class declaration and a second container to keep in step, though. A linear scan over pointers is cheap for hundreds of connections, and turnDropped already scans the whole queue each time a connection goes.

A turn that is parked again has to keep its old place. Moving it to the back would let a peer that keeps sending push itself behind everyone who arrived later, and it would break the promise that parked asks go on in the order they were parked. Leaving the queue alone when the turn is found gives the right order without further work.

The removal on the work path has to happen whether or not the turn's work is already counted, so it stands before the check of the work mark. For a turn that is not parked, takeOut does nothing, so ordinary work turns get the same count and the same lane as before. The return values of askMayRun and of the asking path are also unchanged: a repeated ask still gets false or ELane::Parked, and only the queue behind that answer differs.

turnDropped uses std::remove to clear every copy of a turn. Once a turn can be parked only once, removing a single entry is enough, so it can share takeOut with the work path. The count of work and the decision about whether the parked asks go on stay as they are there.

Tests should use up the run of 16 asks with work waiting, then park one turn through turnDue and again through askMayRun, and expect parked() to be 1. A second ask parked afterwards should come back from turnEnds behind the first, with each turn present once. Another case should park an ask, make the same turn due with work, and expect parked() to be 0 and the turn to be absent from what the other worker's turnEnds returns. A last case should drop a turn that was parked repeatedly and expect it not to come back.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Parks a turn behind the asks parked before it. One that is parked already
+// keeps the place it has: it is given back once, however often it came due.
+void parkOnce(std::deque<void*>& parked, void* turn) {
+    if (std::find(parked.begin(), parked.end(), turn) == parked.end())
+        parked.push_back(turn);
+}
+
+// Takes a turn out of the parked asks, if it is one of them; the others keep
+// their order.
+void takeOut(std::deque<void*>& parked, void* turn) {
+    const auto at = std::find(parked.begin(), parked.end(), turn);
+    if (at != parked.end()) parked.erase(at);
+}
+
+}  // namespace
 
 TcpTurnLanes::ELane TcpTurnLanes::turnDue(void* turn, bool asks, bool& work, bool afterOwnWork, const void* lane) {
     if (asks) {
@@ -10,9 +28,13 @@
         // in the work lane: work that comes later would land behind it.
         if (m_workDue == 0 || m_asksInARow < kAskTurnsBeforeWork)
             return afterOwnWork ? ELane::AskingFirst : ELane::Asking;
-        m_parked.push_back(turn);
+        // One that comes due again while it is parked keeps its place.
+        parkOnce(m_parked, turn);
         return ELane::Parked;
     }
+    // Parked as an ask before, it waits as work now: given back with the
+    // parked asks, it would go ahead of the other turns of work.
+    takeOut(m_parked, turn);
     if (!work) {
         // Asking turns count from the moment work waits.
         if (m_workDue++ == 0) m_asksInARow = 0;
@@ -49,7 +71,7 @@
 }
 
 std::vector<void*> TcpTurnLanes::turnDropped(void* turn, bool& work) {
-    m_parked.erase(std::remove(m_parked.begin(), m_parked.end(), turn), m_parked.end());
+    takeOut(m_parked, turn);
     if (!work) return {};
     work = false;
     --m_workDue;
@@ -61,7 +83,9 @@
     if (m_workDue == 0) return true;
     // Given its lane before the asking turns ahead of it ran out.
     if (m_asksInARow >= kAskTurnsBeforeWork) {
-        m_parked.push_back(turn);
+        // It may be parked already: due again once the run was used up, while
+        // its earlier turn still stood in the asking lane.
+        parkOnce(m_parked, turn);
         return false;
     }
     ++m_asksInARow;
